The view tests that follow which angle a window last showed record only the turn about Y. A view whose last frame was drawn before a turn about X would pass them, although dragging turns the model about X as well. The frame record should hold the turn about both axes, and every check on the last shown angle should compare both. Views turned about X while covered, minimised or hidden should be checked when they are seen again. A drag along either axis, or along both at once, should be checked to reach a frame.

ShownFrames stands in for the OpenGL binding and notes, at each SwapBuffers, what the watched view's angle is at that moment. Today it stores a single float per window, taken from m_fAngleY. Every check on the last shown angle compares that float with the view's m_fAngleY, so the turn about X never enters the comparison.

That is a real gap, because CRenderView keeps two angles, m_fAngleX and m_fAngleY, and both belong to the state that every paint reads. The rotation timer drives Y, which probably explains why the record began with Y alone. A drag also changes X, and no check that uses this record would notice if a change about X never reached a frame.

A concrete pair of values shows it. Suppose a view stands at X 30 and Y 150, but its last frame was swapped while X was still 0 and Y was already 150. The present record holds 150, the check compares 150 with 150, and it passes. With both angles recorded, the record holds 0 and 150, the view holds 30 and 150, and the check fails as it should.

I want one value that carries both angles, so I am introducing a small struct, TurnAngles, with x and y and a defaulted equality. The platform headers already use defaulted comparison operators, so the language version allows it. A static Of function builds the value from a view, so the recording side and the comparing side read the same two members in the same way and cannot drift apart.

The alternative was a second map for X beside the existing one. That would double each expectation, and the wait in the CostlyFrames test would need a condition over two lookups. It would also leave it easy to write a new check that looks at only one of the maps, which is exactly the mistake the record has now. A single value per window makes the complete comparison the natural one to write, and I rename the map to shownAngles so that its name says what it holds.

Failure output matters too. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is useless for two floats. I therefore add a PrintTo for TurnAngles that names the axis beside each number. A mismatch then reads as something like 0 about X, 150 about Y against 30 about X, 150 about Y.

Comparing X is only worth something if X actually moves in the tests. In the three tests where a view goes unseen, X would otherwise stay at its initial 0, and a comparison of 0 with 0 proves little. So I set m_fAngleX to 30 while the view is still out of sight, just before the covering window is removed, the minimised or hidden window is shown again, or the covering document window is moved away. The first frame after that has to be drawn with the new X as well as with the angle the timer left in Y.

The place of that assignment is deliberate. It comes after the timers are killed, so neither angle changes again before the comparison. It also comes before anything that lets the view be painted, so the frame each test waits for cannot be swapped with the old X. Each wait still asks for a swap count above the one noted earlier, and none of the expectations about frames while the view is unseen changes.

Setting the member directly does not ask for a repaint, but these tests do not need it to. They already rely on the view painting once it is in sight again, and that is the behaviour under test. Dragging an unseen view would be closer to what a user does, but a drag asks for a repaint of its own and would mix two causes in one test. I prefer to keep the cause of the frame to the uncovering alone.

The drag path deserves its own case, since it is how a user turns the model about X. The new test watches the view, resets both angles to 0 before each drag, and drags right, down, right and down, and left and up, in two steps each. Twelve pixels across give 4 degrees about Y, and six pixels down give 2 degrees about X. Both steps are multiples of three pixels, so every step comes to a whole angle, and the exact float comparison is safe. Dragging left and up gives -2 and -4, which covers the negative direction on both axes.

For each of these drags the test first checks the view's own angles, then waits until the recorded ones equal the expected pair. The wait cannot be satisfied by an older frame, because neighbouring cases expect different pairs and the first one differs from the starting 0 and 0. I repeat the comparison as an expectation after the wait, so that a timeout prints both pairs and the direction of the drag rather than a bare false. The test makes no assumption about how many frames a drag takes, because a compositor may merge the two steps into one frame.

One limit remains, and I accept it. The record reads the view's members when the buffers are swapped, so it says which angles the view held for that frame, not which pixels came out. Comparing pixels belongs to the reference-frame comparison, which is much slower and would not suit tests that count frames while views turn. The CostlyFrames test keeps its timers and its thresholds; only its closing wait and expectation move to the pair of angles, so a view that moves about one axis alone compares just as before.

@@ -413,7 +413,21 @@
     EXPECT_EQ(view->m_fAngleY, stopped);
 }
 
-// Counts each view's frames and the angle that each one last showed.
+// How far a view's model is turned about each axis, in degrees.
+struct TurnAngles {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    static TurnAngles Of(const CRenderView* view) { return {view->m_fAngleX, view->m_fAngleY}; }
+    friend bool operator==(const TurnAngles&, const TurnAngles&) = default;
+};
+
+void PrintTo(const TurnAngles& angles, std::ostream* out)
+{
+    *out << angles.x << " about X, " << angles.y << " about Y";
+}
+
+// Counts each view's frames and keeps the angles that each one last showed.
 class ShownFrames : public ForwardingBinding {
 public:
     HDC GetDC(HWND hWnd) override
@@ -428,10 +442,10 @@
         ++swaps[window];
         order.push_back(window);
         if (const auto view = viewOf.find(window); view != viewOf.end())
-            shownAngle[window] = view->second->m_fAngleY;
+            shownAngles[window] = TurnAngles::Of(view->second);
         return ForwardingBinding::SwapBuffers(hdc);
     }
-    // Records the angle that each of these views shows with its frames.
+    // Records the angles that each of these views shows with its frames.
     void Watch(const std::vector<CRenderView*>& views)
     {
         for (const CRenderView* view : views)
@@ -442,8 +456,37 @@
     std::map<HWND, int> swaps;
     // The windows of the frames, in the order they were shown.
     std::vector<HWND> order;
-    std::map<HWND, float> shownAngle;
-};
+    std::map<HWND, TurnAngles> shownAngles;
+};
+
+TEST_F(RenderView, ADragShowsItsTurnAboutEitherAxisAndAboutBoth)
+{
+    ShownFrames frames;
+    ASSERT_NO_FATAL_FAILURE(StartWithView());
+    frames.Watch({view});
+
+    struct Case {
+        const char* what;
+        QPoint drag;
+        TurnAngles turned;
+    };
+    // Two steps each, of multiples of three pixels: every step turns by whole degrees.
+    const Case cases[] = {
+        {"right", {12, 0}, {0, 4}},
+        {"down", {0, 6}, {2, 0}},
+        {"right and down", {12, 6}, {2, 4}},
+        {"left and up", {-12, -6}, {-2, -4}},
+    };
+    for (const Case& c : cases) {
+        view->m_fAngleX = 0.0f;
+        view->m_fAngleY = 0.0f;
+        Mouse::Drag(view->m_hWnd, QPoint(60, 60), QPoint(60, 60) + c.drag, 2);
+        EXPECT_EQ(TurnAngles::Of(view), c.turned) << c.what;
+        // The case before showed other angles, so these take a frame of their own.
+        EventLoopWait::Until([&] { return frames.shownAngles[view->m_hWnd] == c.turned; });
+        EXPECT_EQ(frames.shownAngles[view->m_hWnd], c.turned) << c.what << ": the drag is painted";
+    }
+}
 
 // Frames that take longer by a given time each, as a slow renderer's would.
 class SlowFrames : public ShownFrames {
@@ -525,11 +568,13 @@
     const double meanPainted = std::accumulate(painted.begin(), painted.end(), 0.0) / double(painted.size());
     for (std::size_t i = 0; i < painted.size(); ++i)
         EXPECT_GE(painted[i], meanPainted * 0.8) << "view " << i;
-    // Once nothing turns, every view paints its last angle.
-    const auto showsItsAngle = [&](const CRenderView* view) { return frames.shownAngle[view->m_hWnd] == view->m_fAngleY; };
-    EventLoopWait::Until([&] { return std::all_of(views.begin(), views.end(), showsItsAngle); });
+    // Once nothing turns, every view paints its last angles.
+    const auto showsItsAngles = [&](const CRenderView* view) {
+        return frames.shownAngles[view->m_hWnd] == TurnAngles::Of(view);
+    };
+    EventLoopWait::Until([&] { return std::all_of(views.begin(), views.end(), showsItsAngles); });
     for (std::size_t i = 0; i < views.size(); ++i)
-        EXPECT_EQ(frames.shownAngle[views[i]->m_hWnd], views[i]->m_fAngleY) << "view " << i;
+        EXPECT_EQ(frames.shownAngles[views[i]->m_hWnd], TurnAngles::Of(views[i])) << "view " << i;
 }
 
 TEST_F(RenderView, ViewsAskingInOnePassPaintTheLongestWaitingFirst)
@@ -623,11 +668,14 @@
     for (CRenderView* view : views)
         view->KillTimer(1);
 
+    // Turned about the other axis too while nobody sees it.
+    for (CRenderView* view : views)
+        view->m_fAngleX = 30.0f;
     cover.Remove();
     for (CRenderView* view : views) {
         EXPECT_TRUE(EventLoopWait::Until([&] { return frames.swaps[view->m_hWnd] > swapsCovered.at(view->m_hWnd); }))
             << "uncovered, it paints";
-        EXPECT_EQ(frames.shownAngle[view->m_hWnd], view->m_fAngleY) << "and shows the angle it turned to";
+        EXPECT_EQ(frames.shownAngles[view->m_hWnd], TurnAngles::Of(view)) << "and shows the angles it turned to";
     }
 }
 
@@ -802,11 +850,13 @@
         EXPECT_EQ(frames.swaps[turning->m_hWnd], swapsConcealed) << concealment.what << ": nobody sees these frames";
     }
     turning->KillTimer(1);
+    // Turned about the other axis too while nobody sees it.
+    turning->m_fAngleX = 30.0f;
     // A Wayland client cannot raise itself from minimised; shown anew, it is a new window.
     window->showNormal();
     const int swapsHidden = frames.swaps[turning->m_hWnd];
     EXPECT_TRUE(EventLoopWait::Until([&] { return frames.swaps[turning->m_hWnd] > swapsHidden; })) << "shown, it paints";
-    EXPECT_EQ(frames.shownAngle[turning->m_hWnd], turning->m_fAngleY) << "the angle it turned to";
+    EXPECT_EQ(frames.shownAngles[turning->m_hWnd], TurnAngles::Of(turning)) << "the angles it turned to";
 }
 
 TEST_F(RenderView, ADocumentWindowCoveredByAnotherDrawsNothingUntilUncovered)
@@ -830,7 +880,9 @@
     EXPECT_EQ(frames.swaps[hidden->m_hWnd], swapsCovered) << "nobody sees these frames";
     hidden->KillTimer(1);
 
+    // Turned about the other axis too while nobody sees it.
+    hidden->m_fAngleX = 30.0f;
     covering->m_hWnd->move(over.bottomRight());
     EXPECT_TRUE(EventLoopWait::Until([&] { return frames.swaps[hidden->m_hWnd] > swapsCovered; })) << "uncovered, it paints";
-    EXPECT_EQ(frames.shownAngle[hidden->m_hWnd], hidden->m_fAngleY) << "and shows the angle it turned to";
-}
+    EXPECT_EQ(frames.shownAngles[hidden->m_hWnd], TurnAngles::Of(hidden)) << "and shows the angles it turned to";
+}
